Several behaviours of the shared view helpers have no test here. These are the text colour chosen for a tint, mnemonic markers, the two-coloured check circle, the palette-driven symbol label, eliding a label, character counting and eliding, one-line texts, petabytes, and the toast's offer button. Two existing checks are also weak: a tool tip that lost its text would pass, and the symbol check ignores blue. Please cover these cases and tighten those two checks, so that a regression shows up here and not on screen. Existing checks must not become looser.

This is a test-only change, so the program's behaviour is fixed and each expectation has to follow from what the helpers already promise. I know from their headers that these functions exist with stated contracts, for example that `elideGraphemes` keeps a text whole up to `keep` + 1 characters. I rest the expected values on those contracts and leave out whatever they do not settle.

The weakest present check is the one on `plainToolTip`. `escaping` asks that the tip counts as rich text and that `<b>` and `<img` are absent. A tip of `<p></p>` satisfies all three conditions although it shows the user nothing. The checks rule out one kind of failure, but they never establish that the text survives.

I therefore load the tip into a `QTextDocument` and compare `toPlainText()` with the text that went in. For `<p></p>` that yields an empty string and the comparison fails, while a correct tip yields `<b>x</b> & <img src=/etc/passwd>` again. Comparing the tip with a fixed markup string would also catch the loss, but it would tie the test to one way of writing the markup. The document shows what a reader gets, and it lets me check a line break in the same manner. The older checks stay, because they state directly why escaping matters.

The same slot checks `escapeMnemonic` only in the escaping direction. `withoutMnemonics` is its counterpart, so I check it there: `S&enden` shows as `Senden`, and `&&&Senden` shows as `&Senden`, because the first two ampersands make one and the third is a marker. A round trip through both functions must also return `A & B &&`. I leave out a lone ampersand at the very end of a text, since its meaning is less certain.

The symbol check scans for a pixel with alpha and red above 200 and green below 100, and it does not look at blue at all. A pixel of 230, 90, 200 is clearly magenta, yet it passes today as the red from `colors::red()`. That red is FF3B30, which is 255, 59, 48.

I move the scan into `hasPixelNear`, which takes the wanted colour and demands that each channel lies less than 40 away from it. For `colors::red()` this means red of at least 216, green of at most 98 and blue of at most 87, so both old colour limits are implied, and the alpha condition is unchanged. The magenta pixel now fails, because its blue is 152 away. A symbol drawn in the requested colour still passes, as a nearly opaque pixel of it carries almost exactly that colour.

A helper that takes a colour is worth having because two further cases need it. `checkedCircle` has to show two colours at once, so I look for a green pixel and a white one. A symbol tinted in a single colour would fill the check with the circle's colour, and the search for white would then fail. `SymbolLabel` has to follow its own palette, so I change the Highlight role twice and check both `symbolColor()` and the grabbed picture. I use 48 pixels there because the picture is blended with the label's background, and a larger stroke contains fully covered pixels.

For text on a tint I add a table over `contrastingText`. The most telling rows are pure green and pure blue: each has one channel at 255 and two at 0, so a rule based on HSL lightness would treat them alike. By relative luminance green is bright and needs black, while blue is dark and needs white. Each row also goes through `tintedPalette`, so that the highlighted text is shown to follow the same choice.

The elided label has to shrink on screen without losing its text. I show the window first, because a hidden widget receives its resize event only when it is shown, and only then change the label's width. The widths derive from the label's own size hint, twice as wide and a third as wide, so the case does not depend on the test machine's font. At a third the shown text must end in an ellipsis, while `fullText()`, the size hint and the accessible name still refer to the whole text. Widening the label again must bring the whole text back.

For the text rules the interesting inputs are characters made of several code units. An e with a combining accent is two units but one character, and a German flag is four units. Two flags must therefore count as 2, and the first character must be a whole flag. With `keep` at 3, `Anna` has four characters and stays whole, whereas `Annas` has five and becomes `Ann…`. The accented rows repeat that boundary, so that an implementation counting units would be caught.

`oneLine` promises to turn line breaks of any kind into spaces. I check the line feed, the carriage return and the two Unicode separators, one at a time. I do not include a carriage return followed by a line feed, because the contract does not say whether the pair becomes one space or two. A test should not decide that in passing.

The byte count table has a terabyte row followed by the exabyte values at the largest signed and unsigned numbers, and no petabytes in between. I add both sides of that step: 999949999999999 bytes is just under 999.95 TB and reads `999,9 TB`, while 999950000000000 rounds to 1000,0 and must read `1,0 PB`. A row at exactly one exabyte covers the next step. A unit missing from the list would show up in these rows.

The toast can carry a button that offers an alternative, and its signal must stay apart from the toast's own `clicked`. If the press also reached the toast, the owner would dismiss it as well as follow the offer. The new case presses the button and expects one `offerChosen` and no `clicked`. It then withdraws the offer with an empty text, expects the button to be hidden, and checks that a click on the toast itself emits `clicked` once without another `offerChosen`.

I do not cover applying a tint to the whole application, because that changes state the other cases share and would need careful restoring. I also do not pin the badge's painted geometry, since the meaning of its right edge in `QRect` terms would have to be checked first. The only new include is `QTextDocument`, and the comment at the top of the file should name the subjects that join it. What remains to confirm is that every new case passes on the platforms the suite runs on, the font-dependent label case in particular.

@@ -1,6 +1,6 @@
-// The shared building blocks: theme colour texts, escaping and help texts, the status badge, the
-// text rules, byte counts, the busy indicator, the toast (also as an alert to assistive tools)
-// and the Tab order.
+// The shared building blocks: theme colour texts, text on a tint, escaping and help texts, the
+// symbols, the elided label, the status badge, the text rules, byte counts, the busy indicator,
+// the toast (with its offer, and as an alert to assistive tools) and the Tab order.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "view_test_support.h"
@@ -41,6 +42,19 @@
   // list, for example as QLineEdit, instead of going unnoticed.
   return qobject_cast<QTabBar*>(widget) ? QStringLiteral("Tabs")
                                         : QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Whether `image` has a nearly opaque pixel that is close to `color` in every channel.
+bool hasPixelNear(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() > 200 && qAbs(pixel.red() - color.red()) < 40 &&
+          qAbs(pixel.green() - color.green()) < 40 && qAbs(pixel.blue() - color.blue()) < 40)
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,6 +141,24 @@
     QCOMPARE(dark.color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::white));
   }
 
+  void textOnATintIsBlackOrWhite_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("brand") << brandColor() << QColor(Qt::white);
+    // Green and blue have the same HSL lightness; only the luminance tells them apart.
+    QTest::newRow("pure green") << QColor(0, 255, 0) << QColor(Qt::black);
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << QColor(Qt::white);
+  }
+  void textOnATintIsBlackOrWhite() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QCOMPARE(contrastingText(background), text);
+    const QPalette tinted = tintedPalette(QPalette(), background);
+    QCOMPARE(tinted.color(QPalette::Active, QPalette::HighlightedText), text);
+  }
+
   void escaping() {
     // Qt reads a single ampersand in a button's text as the mark of a shortcut letter and shows a
     // doubled one as itself, so each is doubled: three here become six.
@@ -138,6 +170,18 @@
     QVERIFY(Qt::mightBeRichText(tip));
     QVERIFY(!tip.contains(QStringLiteral("<b>")));
     QVERIFY(!tip.contains(QStringLiteral("<img")));
+    // Laid out as rich text, the tip must read exactly like the text it was made from.
+    QTextDocument shown;
+    shown.setHtml(tip);
+    QCOMPARE(shown.toPlainText(), QStringLiteral("<b>x</b> & <img src=/etc/passwd>"));
+    shown.setHtml(plainToolTip(QStringLiteral("Zeile 1\nZeile 2")));
+    QCOMPARE(shown.toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+
+    // The way back: a marker disappears, a doubled ampersand shows as one.
+    QCOMPARE(withoutMnemonics(QStringLiteral("S&enden")), QStringLiteral("Senden"));
+    QCOMPARE(withoutMnemonics(QStringLiteral("&&&Senden")), QStringLiteral("&Senden"));
+    QCOMPARE(withoutMnemonics(escapeMnemonic(QStringLiteral("A & B &&"))),
+             QStringLiteral("A & B &&"));
   }
 
   void everySymbolIsBundled() {
@@ -149,22 +193,37 @@
       const QImage image = symbolPixmap(QLatin1String(name), 24, colors::red())
                                .toImage()
                                .convertToFormat(QImage::Format_ARGB32);
-      // One nearly opaque red pixel proves that the symbol was drawn and took the requested
-      // colour. The limit on green rules out white, whose red is just as high.
-      bool painted = false;
-      for (int y = 0; y < image.height() && !painted; ++y) {
-        for (int x = 0; x < image.width() && !painted; ++x) {
-          const QColor pixel = image.pixelColor(x, y);
-          painted = pixel.alpha() > 200 && pixel.red() > 200 && pixel.green() < 100;
-        }
-      }
-      QVERIFY2(painted, name);
+      // One such pixel proves that the symbol was drawn and took the requested colour.
+      QVERIFY2(hasPixelNear(image, colors::red()), name);
     }
     // An unknown name gives a null icon, not a placeholder, so a misspelt name would leave an
     // empty spot; that is why the names above are tested one by one.
     QVERIFY(!hasSymbol(QStringLiteral("no.such.symbol")));
     QVERIFY(symbolIcon(QStringLiteral("no.such.symbol")).isNull());
     QVERIFY(!appIcon().pixmap(64).isNull());
+  }
+
+  void checkedCircleHasTwoColours() {
+    const QImage image = checkedCircle(64, colors::green(), QColor(Qt::white), 1.0)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(hasPixelNear(image, colors::green()));
+    // A symbol tinted as a whole would fill the check with the circle's green.
+    QVERIFY(hasPixelNear(image, QColor(Qt::white)));
+  }
+
+  void symbolLabelFollowsItsPalette() {
+    SymbolLabel label(QStringLiteral("checkmark"), 48, QPalette::Highlight);
+    QCOMPARE(label.symbolName(), QStringLiteral("checkmark"));
+    label.show();
+    // Two colours in turn, so that at least one of them is a change from the colour before.
+    for (const QColor& tint : {colors::green(), colors::red()}) {
+      QPalette palette = label.palette();
+      palette.setColor(QPalette::Highlight, tint);
+      label.setPalette(palette);
+      QCOMPARE(label.symbolColor(), tint);
+      QVERIFY(hasPixelNear(label.grab().toImage(), tint));
+    }
   }
 
   // Tool tips stay rich text that shows literally; assistive tools get the same help as plain
@@ -194,6 +253,25 @@
     QCOMPARE(labelIface->text(QAccessible::Name),
              QStringLiteral("Kundin <i>mit</i> einem sehr langen Namen"));
     QVERIFY(labelIface->text(QAccessible::Description).isEmpty());
+  }
+
+  void elidedLabelKeepsTheWholeText() {
+    QWidget window;
+    auto* label = new ElidedLabel(&window);
+    const QString full = QStringLiteral("Kundin mit einem sehr langen Namen aus einer Kleinstadt");
+    label->setFullText(full);
+    // A hidden widget gets its resize event only when it is shown, so the window comes first.
+    window.show();
+    const QSize hint = label->sizeHint();
+    label->resize(hint.width() / 3, hint.height());
+    QVERIFY(label->text().endsWith(QStringLiteral("…")));
+    QVERIFY(label->text().size() < full.size());
+    // Only the shown text is cut; the layout and assistive tools still get the whole one.
+    QCOMPARE(label->fullText(), full);
+    QCOMPARE(label->sizeHint(), hint);
+    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), full);
+    label->resize(2 * hint.width(), hint.height());
+    QCOMPARE(label->text(), full);
   }
 
   void badge_data() {
@@ -252,6 +330,43 @@
     QCOMPARE(avatarInitial(name), initial);
   }
 
+  // What a reader takes for one character counts as one, however many code units it has. The
+  // last column is the text elided to three characters.
+  void graphemes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("elided");
+    const QString e = QStringLiteral("e\u0301");                  // two units, one character
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");  // four units, one character
+    QTest::newRow("empty") << QString() << QString() << 0 << QString();
+    // One character over the limit stays, as the ellipsis would take its place anyway.
+    QTest::newRow("one over") << "Anna"
+                              << "A" << 4 << "Anna";
+    QTest::newRow("two over") << "Annas"
+                              << "A" << 5 << "Ann…";
+    QTest::newRow("accents, one over") << e.repeated(4) << e << 4 << e.repeated(4);
+    QTest::newRow("accents, two over") << e.repeated(5) << e << 5 << e.repeated(3) + "…";
+    QTest::newRow("two flags") << flag.repeated(2) << flag << 2 << flag.repeated(2);
+  }
+  void graphemes() {
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(int, count);
+    QFETCH(QString, elided);
+    QCOMPARE(firstGrapheme(text), first);
+    QCOMPARE(graphemeCount(text), qsizetype(count));
+    QCOMPARE(elideGraphemes(text, 3), elided);
+  }
+
+  void lineBreaksBecomeSpaces() {
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+      const QString text = QStringLiteral("Erste") + lineBreak + QStringLiteral("Zweite");
+      QCOMPARE(oneLine(text), QStringLiteral("Erste Zweite"));
+    }
+  }
+
   // A bounded beginning of a long text, never cut inside a character.
   void previews_data() {
     QTest::addColumn<QString>("text");
@@ -304,6 +419,9 @@
     QTest::newRow("the upload limit") << quint64(27262976) << "27,3 MB";
     QTest::newRow("GB") << quint64(1500000000) << "1,5 GB";
     QTest::newRow("TB") << quint64(2000000000000) << "2,0 TB";
+    QTest::newRow("just below PB") << quint64(999949999999999) << "999,9 TB";
+    QTest::newRow("rounds into PB") << quint64(999950000000000) << "1,0 PB";
+    QTest::newRow("EB") << quint64(1000000000000000000) << "1,0 EB";
     QTest::newRow("largest signed") << quint64(INT64_MAX) << "9,2 EB";
     // Read as a signed number, this value would be -1, so the count must stay unsigned throughout.
     QTest::newRow("largest") << quint64(UINT64_MAX) << "18,4 EB";
@@ -410,6 +528,30 @@
     QCOMPARE(clicked.size(), 1);
   }
 
+  // The offer's button has a signal of its own: taking the offer is not a dismissing click.
+  void toastOfferIsNotADismissal() {
+    Toast toast;
+    toast.setMessage(QStringLiteral("Sitzung abgelaufen"));
+    toast.setOffer(QStringLiteral("Neu anmelden"));
+    QPushButton* offer = toast.offerButton();
+    QVERIFY(offer);
+    QCOMPARE(offer->text(), QStringLiteral("Neu anmelden"));
+    toast.resize(400, toast.heightForWidth(400));
+    toast.show();
+    QVERIFY(offer->isVisible());
+    QSignalSpy clicked(&toast, &Toast::clicked);
+    QSignalSpy offerChosen(&toast, &Toast::offerChosen);
+    QTest::mouseClick(offer, Qt::LeftButton);
+    QCOMPARE(offerChosen.size(), 1);
+    QCOMPARE(clicked.size(), 0);
+    // An empty text withdraws the offer, and the toast itself still answers a click.
+    toast.setOffer(QString());
+    QVERIFY(offer->isHidden());
+    QTest::mouseClick(&toast, Qt::LeftButton);
+    QCOMPARE(offerChosen.size(), 1);
+    QCOMPARE(clicked.size(), 1);
+  }
+
   // Assistive tools read the toast as an alert, announced when it shows and when a new text
   // replaces the shown one; pressing it dismisses like a click.
   void toastIsAnAlert() {
